The glass document tests only recognise a unit line when it already shows 425 by 1016. A unit printed with any other size is therefore silently skipped rather than reported, and a stray extra line goes unnoticed. The no-total-area test never shows that the total appears without the document's own switch, and it does not check what follows the table's bottom. Please make the tests read whatever units are printed and check their figures, show that each switch governs only its own document, and confirm that the second unit stands below the shaped unit's outline strip.

The weak point is `UnitLines`. It accepts a line as a unit only if characters 2 to 3 hold a number, characters 45 to 48 read " 425" and characters 50 to 53 read "1016". The sizes are thus part of the search, so no test ever checks them as a result. A unit whose size is printed wrongly is not a unit with a bad size for these tests; it is simply not there.

This hurts in two ways. Suppose the second summary line comes out as 425 by 1061. Under the present lines `UnitLines` returns one entry, and the size assertion says only that 1 is not 2. The reader learns nothing about the printed height. If the reader accepts any sizes and the test compares them afterwards, two units come back and the failure names the height 1061 against 1016.

The second way is worse, because the test passes. In the shaped-unit test the page must hold exactly one rectangular unit line. Suppose the program also printed the triangle as an ordinary line of 425 by 1101. The present filter drops that line because of its height, the count is still 1, and the test stays green. With the sizes read rather than filtered, the count becomes 2 and the assertion fails as it should.

So I want a reader that returns the figures. A small struct holds the text line, the number, the quantity and the two sizes. The four columns are ones the tests already use: 2 to 3, 41 to 43, 45 to 48 and 50 to 53. Requiring a figure in all four keeps headings and address lines out, since such a line would need digits in exactly those places.

I must not loosen what the string comparisons pin down today. `Columns(ordered[0], 41, 43)` is compared with "  2", which also fixes the right alignment. A plain `std::stoi` would accept "2  " or "002" as well. The cell reader therefore skips leading blanks, demands digits up to the end of the cell and refuses a leading zero before further digits. The cell "  2" gives 2, while "2  " and "002" give nothing, and the line then drops out of the count.

I considered keeping the strings and only removing the two size comparisons from the filter. That would leave each test slicing columns again for every figure, which makes it easy to leave the sizes unchecked. One helper that checks number, quantity and both sizes of a pane keeps the expected 425 and 1016 in a single place.

The first test then says what it means: one ordered unit, number 1, quantity 2, and two summary units numbered 1 and 2 with quantity 1 each, all of the pane's size. The checks on the two addresses and on "0.864m2" stay as they are. I can also check `Printed_` after the summary, because the run's header says that the glass documents set that flag themselves, and the helper starts it at false.

The switch test has a different gap. It turns a document's switch on and expects no "TOTAL AREA". For the order the first test shows that the text appears otherwise, but nothing in these lines shows it for the summary. If the summary never printed a total, or spelled it differently, the negative check would pass without testing anything.

The control I want is stronger than printing with both switches off. I print each document with the other document's switch on and expect "TOTAL AREA" on a line below the last unit. That proves the text exists for that kind and that the two switches are not mixed up. With `LineWith` returning -1 when the text is missing, one comparison covers both absence and wrong order. I infer from the switches' names and from the existing negative check that the summary uses the same words.

The same test finds the table's bottom through `*(last.base())`. If the last line of the document were the unit line itself, `last.base()` would equal `lines.end()`, and the dereference would be undefined behaviour instead of a failed test. Working with the unit's line index lets me assert that a following line exists before I read it. `Columns` also returns blanks past the end of a short line, where `bottom[3]` would read out of range.

The comment there promises that after the bottom come only the page's empty box sides, but nothing checks it. A leftover caption or a total with another label would go unseen. I check that no line from the bottom onwards contains a letter or a digit. Box characters lie above 0x7F, so the test for ASCII alphanumerics leaves them alone, and a page-end control character is harmless too.

For the shaped unit, the comment says that the line under it belongs to the strip and has box sides and the separator. An ordinary unit line would probably have the same characters in those places, so the second unit standing directly below could be mistaken for the strip. I therefore need the second unit's real text line and expect it to be greater than `seeBelow + 1`. `page.Lines` is a map keyed by line number, and the present code flattens it, which loses the numbers. Filling a vector up to each key keeps index and line equal, with empty strings for lines that were never printed.

The calls that print the casement are written out twice, once in `Print` and once for the printer. I would move them into one fixture helper that both use, so that the two routes cannot drift apart. One detail changes: the printer route now also starts with `DocumentPrinted` at false, as `Print` already does. That matches how the header describes the glass documents, and the outcome is then stored in `Printed_` for both routes.

What has to be pinned down is therefore the content of every unit line, the position of the total, the independence of the two switches and the order of strip and second unit. All of it stays inside the test file and uses only helpers that are already included plus the standard library. The switches go back to off right after each printing, so a failing assertion inside the loop cannot leave one set for the code that follows.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
+#include <optional>
 
 #include "calc/partslist/parts_list.h"
 #include "calc/partslist/total_sets.h"
@@ -48,58 +50,91 @@
     test::DocumentTest::TearDown();
   }
 
-  // The document of Kind for the casement with Supplier: its window step,
-  // then the closing call, on the printing pass.
-  std::vector<std::string> Print(uint8_t kind, int32_t supplier) {
+  // The calls of the document of Kind for the casement with Supplier: its
+  // window step, then the closing call, on the printing pass.
+  void PrintCasement(uint8_t kind, int32_t supplier) {
     ReportRun run;
     run.Kind = kind;
     run.GlassSupplier = supplier;
     run.PrintingPass = true;
     run.DocumentPrinted = false;
     ReportStep step = test::DemoCasementStep(Boxes, Descriptor);
-    const std::string bytes = Printed([&] {
-      PrintGlassOrder(run, step, true);
-      ReportStep closing;
-      closing.Flags = StepClosing;
-      PrintGlassOrder(run, closing, true);
-    });
+    PrintGlassOrder(run, step, true);
+    ReportStep closing;
+    closing.Flags = StepClosing;
+    PrintGlassOrder(run, closing, true);
     Printed_ = run.DocumentPrinted;
-    return PrintedLines(bytes);
+  }
+  // The lines of that document, printed to a file.
+  std::vector<std::string> Print(uint8_t kind, int32_t supplier) {
+    return PrintedLines(Printed([&] { PrintCasement(kind, supplier); }));
   }
   bool Printed_ = false;
 };
 
-// The unit lines: a number in characters 2 to 3 and sizes at 45 and 50.
-std::vector<std::string> UnitLines(const std::vector<std::string>& lines) {
-  std::vector<std::string> units;
-  for (const std::string& l : lines)
-    if (Columns(l, 2, 3).find_first_not_of(" 0123456789") == std::string::npos &&
-        Columns(l, 2, 3) != "  " && Columns(l, 45, 48) == " 425" && Columns(l, 50, 53) == "1016")
-      units.push_back(l);
+// A unit's line of the table: the text line it stands on (from 0) and its
+// figures, the sizes in millimetres.
+struct PrintedUnit {
+  int Line, Number, Quantity, Width, Height;
+};
+
+// The figure in characters From to To of a line, right-aligned and without
+// leading zeros; none when they hold anything else.
+std::optional<int> CellFigure(const std::string& line, int from, int to) {
+  const std::string cell = Columns(line, from, to);
+  const std::size_t first = cell.find_first_not_of(' ');
+  if (first == std::string::npos || cell.find_first_not_of("0123456789", first) != std::string::npos) return std::nullopt;
+  if (cell[first] == '0' && first + 1 < cell.size()) return std::nullopt;
+  return std::stoi(cell.substr(first));
+}
+
+// The unit lines, whatever their figures: the number in characters 2 to 3,
+// the quantity in 41 to 43 and the sizes at 45 and 50. The line of a shaped
+// unit, "SEE BELOW" for its sizes, is not among them.
+std::vector<PrintedUnit> UnitLines(const std::vector<std::string>& lines) {
+  std::vector<PrintedUnit> units;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const std::optional<int> number = CellFigure(lines[i], 2, 3), quantity = CellFigure(lines[i], 41, 43);
+    const std::optional<int> width = CellFigure(lines[i], 45, 48), height = CellFigure(lines[i], 50, 53);
+    if (number && quantity && width && height)
+      units.push_back({static_cast<int>(i), *number, *quantity, *width, *height});
+  }
   return units;
 }
 
-bool HasText(const std::vector<std::string>& lines, const std::string& text) {
-  return std::any_of(lines.begin(), lines.end(), [&](const std::string& l) { return l.find(text) != std::string::npos; });
-}
+// The unit is the casement's pane with this number and quantity.
+void ExpectPane(const PrintedUnit& unit, int number, int quantity) {
+  EXPECT_EQ(unit.Number, number);
+  EXPECT_EQ(unit.Quantity, quantity) << "unit " << number;
+  EXPECT_EQ(unit.Width, 425) << "unit " << number;
+  EXPECT_EQ(unit.Height, 1016) << "unit " << number;
+}
+
+// The first line that holds Text, from 0; -1 when none does.
+int LineWith(const std::vector<std::string>& lines, const std::string& text) {
+  for (std::size_t i = 0; i < lines.size(); ++i)
+    if (lines[i].find(text) != std::string::npos) return static_cast<int>(i);
+  return -1;
+}
+
+bool HasText(const std::vector<std::string>& lines, const std::string& text) { return LineWith(lines, text) >= 0; }
 
 TEST_F(GlassOrderTest, TwoEqualPanesMakeOneOrderLineOfTwoAndTwoSummaryLines) {
   const std::vector<std::string> order = Print(ReportGlassOrder, Supplier);
   EXPECT_TRUE(Printed_);
-  const std::vector<std::string> ordered = UnitLines(order);
+  const std::vector<PrintedUnit> ordered = UnitLines(order);
   ASSERT_EQ(ordered.size(), 1u);
-  EXPECT_EQ(Columns(ordered[0], 2, 3), " 1");
-  EXPECT_EQ(Columns(ordered[0], 41, 43), "  2");
+  ExpectPane(ordered[0], 1, 2);
   EXPECT_TRUE(HasText(order, "INVOICE ADDRESS :"));
   EXPECT_TRUE(HasText(order, "DELIVERY ADDRESS :"));
   // 2 x 425 x 1016 mm = 2 x 0.4318 m2 = 0.8636, to three decimals.
   EXPECT_TRUE(HasText(order, "TOTAL AREA :    0.864m2"));
 
-  const std::vector<std::string> summary = UnitLines(Print(ReportGlassSummary, Supplier));
+  const std::vector<PrintedUnit> summary = UnitLines(Print(ReportGlassSummary, Supplier));
+  EXPECT_TRUE(Printed_);
   ASSERT_EQ(summary.size(), 2u);
-  EXPECT_EQ(Columns(summary[0], 2, 3), " 1");
-  EXPECT_EQ(Columns(summary[1], 2, 3), " 2");
-  for (const std::string& l : summary) EXPECT_EQ(Columns(l, 41, 43), "  1");
+  ExpectPane(summary[0], 1, 1);
+  ExpectPane(summary[1], 2, 1);
 }
 
 TEST_F(GlassOrderTest, ASupplierOfNoneOfTheGlassPrintsNothingAtAll) {
@@ -109,20 +144,37 @@
 }
 
 TEST_F(GlassOrderTest, TheNoTotalAreaSwitchEndsTheDocumentAtTheTableBottom) {
-  for (auto [kind, toggle] : {std::pair{ReportGlassOrder, OrderNoTotalArea}, std::pair{ReportGlassSummary, SummaryNoTotalArea}}) {
-    SetToggle(toggle, true);
-    const std::vector<std::string> lines = Print(kind, Supplier);
-    EXPECT_FALSE(HasText(lines, "TOTAL AREA")) << int(kind);
+  struct DocumentSwitch {
+    uint8_t Kind;
+    int Own, Other;
+  };
+  for (const DocumentSwitch& s : {DocumentSwitch{ReportGlassOrder, OrderNoTotalArea, SummaryNoTotalArea},
+                                  DocumentSwitch{ReportGlassSummary, SummaryNoTotalArea, OrderNoTotalArea}}) {
+    SCOPED_TRACE("report kind " + std::to_string(s.Kind));
+    // The other document's switch leaves the total under the units.
+    SetToggle(s.Other, true);
+    const std::vector<std::string> totalled = Print(s.Kind, Supplier);
+    SetToggle(s.Other, false);
+    const std::vector<PrintedUnit> totalledUnits = UnitLines(totalled);
+    ASSERT_FALSE(totalledUnits.empty());
+    EXPECT_GT(LineWith(totalled, "TOTAL AREA"), totalledUnits.back().Line);
+
+    SetToggle(s.Own, true);
+    const std::vector<std::string> lines = Print(s.Kind, Supplier);
+    SetToggle(s.Own, false);
+    EXPECT_FALSE(HasText(lines, "TOTAL AREA"));
+    const std::vector<PrintedUnit> units = UnitLines(lines);
+    ASSERT_EQ(units.size(), totalledUnits.size());
     // The last unit line is followed by the table's bottom with its
     // junctions, then only the page's empty box sides.
-    const auto last = std::find_if(lines.rbegin(), lines.rend(), [](const std::string& l) {
-      return Columns(l, 45, 48) == " 425";
-    });
-    ASSERT_NE(last, lines.rend());
-    const std::string& bottom = *(last.base());
-    EXPECT_EQ(bottom[0], '\xC8');
-    EXPECT_EQ(bottom[3], '\xCF');
-    SetToggle(toggle, false);
+    const std::size_t bottom = static_cast<std::size_t>(units.back().Line) + 1;
+    ASSERT_LT(bottom, lines.size());
+    EXPECT_EQ(Columns(lines[bottom], 1, 1), "\xC8");
+    EXPECT_EQ(Columns(lines[bottom], 4, 4), "\xCF");
+    for (std::size_t i = bottom; i < lines.size(); ++i)
+      EXPECT_TRUE(std::none_of(lines[i].begin(), lines[i].end(),
+                               [](unsigned char c) { return c < 0x80 && std::isalnum(c) != 0; }))
+          << lines[i];
   }
 }
 
@@ -168,17 +220,8 @@
       RewriteBDRecord();
       break;
     }
-  const test::PrintedPage page = PrintedOnPrinter(ReportGlassSummary, [&] {
-    ReportRun run;
-    run.Kind = ReportGlassSummary;
-    run.GlassSupplier = Supplier;
-    run.PrintingPass = true;
-    ReportStep step = test::DemoCasementStep(Boxes, Descriptor);
-    PrintGlassOrder(run, step, true);
-    ReportStep closing;
-    closing.Flags = StepClosing;
-    PrintGlassOrder(run, closing, true);
-  });
+  const test::PrintedPage page =
+      PrintedOnPrinter(ReportGlassSummary, [&] { PrintCasement(ReportGlassSummary, Supplier); });
 
   int seeBelow = -1;
   for (const auto& [n, text] : page.Lines)
@@ -188,11 +231,17 @@
       EXPECT_EQ(Columns(text, 2, 3), " 1");
     }
   ASSERT_GE(seeBelow, 0);
-  // The rectangular second unit keeps its sizes on a line of its own.
+  // The rectangular second unit keeps its sizes on a line of its own, below
+  // the strip. Each text stands in texts at its line of the page.
   std::vector<std::string> texts;
-  for (const auto& [n, text] : page.Lines) texts.push_back(text);
-  ASSERT_EQ(UnitLines(texts).size(), 1u);
-  EXPECT_EQ(Columns(UnitLines(texts)[0], 2, 3), " 2");
+  for (const auto& [n, text] : page.Lines) {
+    texts.resize(static_cast<std::size_t>(n) + 1);
+    texts.back() = text;
+  }
+  const std::vector<PrintedUnit> units = UnitLines(texts);
+  ASSERT_EQ(units.size(), 1u);
+  ExpectPane(units[0], 2, 1);
+  EXPECT_GT(units[0].Line, seeBelow + 1);
   // The strip: the line under the unit's line has the box sides and the
   // separator, and dots start below the unit's line (a text line is 12
   // dot rows at 72 to the inch).
